The tracking manager should cope with a sink that calls back into it while it is being called. Today a sink that registers another tracker from inside a call grows the list being walked, which is undefined behaviour. A sink that tracks a follow-up event makes later sinks receive the follow-up before the event that caused it, and one that answers every event with another recurses without end. We want every receiver to get calls in the same order, new trackers to join from the next call, and endless chains to stop with an error log. Calls from outside sinks must behave as before.

The manager hands each call to its sinks with a range-based for loop over `_dataTrackers`, and each step goes through `Guarded`, which catches what the sink throws. That protects one sink from another sink's exceptions, but not from a sink that uses the manager again before its own call has returned. Nothing in the loops prevents that, and `DataTrackingManager::Instance()` is public, so any sink can do it.

The first problem is registration. `RegisterTracker` adds to `_dataTrackers`, which is a vector of entries. If a sink registers another one from inside `trackEvent`, the vector may reallocate, and the iterators and the `entry` reference held by the outer loop become invalid. With one registered sink, adding a second will probably reallocate. The outer loop then continues over freed storage. The `entry.typeName` reference already passed to `Guarded` dangles as well, so a sink that registers and then throws would be reported under a name read from freed memory.

The second problem is order. Take sinks A and B registered in that order, where A answers "EnterGame" by tracking "Follow". Under the present lines A enters "EnterGame", and the nested call then takes "Follow" to A, to B and to `talkingData`. Only afterwards does B receive "EnterGame", followed by `talkingData`. B has seen the consequence before the cause, and two receivers disagree about the sequence of the same session. For analytics that is a real defect, because funnels depend on order.

The third problem is a chain that never ends. A sink that answers every event with another one recurses through `trackEvent` until the stack is exhausted, and `Guarded` cannot catch that. This is a programming mistake in the sink, but the manager exists so that one faulty sink does not harm the rest of the game.

The order problem needs more than a safer loop. Walking by index would solve the reallocation, but a nested call would still overtake the outer one. Copying the list before each call has the same limit, and the entries own their sinks through `unique_ptr`, so they cannot be copied anyway. I therefore combine two things: an indexed walk limited to the number of sinks present when it starts, and a queue for calls made while a delivery is in progress.

The queue is a small class, `DeliveryQueue`, in the anonymous namespace. `Run` executes a delivery at once and then executes whatever was put off meanwhile, in the order it was asked for. Each public fan-out first asks `IsDelivering`. If the answer is yes, it stores a closure that calls the same method again later, and it returns. Calling the method again, and not only its inner loop, means that logging, the label and the configuration test all happen when the call is really delivered.

For A and B the new sequence is "EnterGame" to A, "EnterGame" to B, "EnterGame" to `talkingData`, and then "Follow" to the same three in the same order. The final event belongs to the same delivery as the sinks, so it has to stay inside the `Run` closure. If it were left outside, the follow-up would overtake it there.

Arguments need care, because a deferred call outlives the frame that made it. `trackEvent` receives pointers, and a null pointer means something different from an empty list: null sends the bare name, while an empty list still sends the label. The deferred closure therefore keeps each list as an optional copy and turns it back into either a null pointer or a pointer to the copy. These copies are made only on the deferred path, so an ordinary call does not copy its parameters.

The walk copies `typeName` for each step and takes a reference to the sink object itself. The sink lives behind a `unique_ptr`, so its address survives a reallocation, while the string inside the entry does not. A sink registered during a delivery misses the call in progress and takes part from the next one, which includes calls that were already put off. I find that easier to explain than a sink that joins halfway, and `HasTracker` still answers true as soon as the registration returns.

A queue turns endless recursion into an endless loop, which would be worse than a crash, so a bound is necessary. A limit on the number of waiting calls would punish a sink that legitimately sends many stored events during its login. I limit the depth of the chain to 8 instead. A sink that answers each event with exactly one more gets the first event and eight follow-ups; the ninth follow-up is refused with an error log. Three hundred events sent from one login all have depth 1 and all pass.

Failures keep their present shape where they can. An exception from a sink is logged by `Guarded` with the same operation and type name. `userSet` builds its JSON outside the guards so that a failure reaches the caller, and that stays true for a direct call. When a sink calls `userSet` from inside another call, that caller has already returned by the time the text is built, so the failure is logged as one in a deferred call. The comment there has to say so.

The queue is one file-local object and not a member. Only one manager is live at a time, and the flags are false and the list is empty once an outermost call has completed normally. Each closure holds a `ComponentHandle`, as the event hook already does, so a call whose manager has gone does nothing. The flags are lowered by a scope object, so an unexpected exception cannot leave the manager believing that it is still delivering.

All seven fan-outs need the same treatment: `trackEvent`, `login`, `trackingIOManualInit`, `trackingRegister`, `trackingLogin`, `trackLevel` and `userSet`. If one were left out, a sink could still overtake a running call through it. `trackingIOManualInit` keeps its configuration test in front, so nothing is queued when no manual start is wanted. Outside callers such as the reward-ad close handler, which calls `trackingIOManualInit` and `trackingRegister`, are not inside a delivery, so both calls still complete before they return.

Tests should use small fake sinks. One should check that two sinks both record "EnterGame" before "Follow", and that null and empty parameter lists arrive unchanged on the deferred path. Another should register a second sink from inside a call and expect it to miss that call and receive the next. A third should answer every event with another and expect nine deliveries and one error. A last one should throw after making a nested call and expect the nested call to be delivered all the same.

@@ -5,6 +5,10 @@
  * meet in trackEvent. Base events take a separate road: they go to a single static hook and not to
  * the sinks. The retention and in-app action events are sent once each, which stored preferences
  * remember between runs. AwakeValidly connects the sources and OnDestroy disconnects them.
+ *
+ * A sink may call back into the manager while it is being called. Such a call waits until the one
+ * in progress has reached every receiver, so that all of them get the calls in the same order. A
+ * sink may also register another one, which then takes part from the next call on.
  */
 #include "analytics/DataTrackingManager.h"
 
@@ -26,12 +30,16 @@
 #include "platform/analytics/TalkingData.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace VeskGames::Tracking {
 
@@ -96,6 +104,114 @@
         engine::LogError(operation, " failed in ", typeName);
     }
 }
+
+// Holds a flag up for the length of a scope, also when the scope is left by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& target) : flag(target) { flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag = false; }
+
+private:
+    bool& flag;
+};
+
+// Keeps the calls to the sinks in one order for every receiver. A call from outside runs at once;
+// a call that a sink makes while another is being delivered is put off until that one is done.
+class DeliveryQueue {
+public:
+    bool IsDelivering() const { return delivering; }
+
+    // Runs the delivery and then everything that was put off meanwhile. Should the delivery itself
+    // throw, the calls put off stay in the list and follow the next one.
+    template <typename Call>
+    void Run(Call&& call)
+    {
+        {
+            const RaisedFlag raised(delivering);
+            call();
+        }
+        // A put-off call comes through here too; the loop that started it goes on with the rest.
+        if (!draining) RunDeferred();
+    }
+
+    // Only the length of a chain is limited, not the number of calls: a sink may send many events
+    // from one call, but one that answers each event with another would never come to an end.
+    void Defer(const char* operation, std::function<void()> delivery)
+    {
+        if (depth >= MaxDepth) {
+            engine::LogError(operation, " dropped: it follows a chain of ", MaxDepth, " calls made from inside sinks");
+            return;
+        }
+        pending.push_back({operation, depth + 1, std::move(delivery)});
+    }
+
+private:
+    static constexpr int MaxDepth = 8;
+
+    struct Deferred {
+        const char* operation;
+        int depth;
+        std::function<void()> delivery;
+    };
+
+    void RunDeferred()
+    {
+        const RaisedFlag raised(draining);
+        while (!pending.empty()) {
+            // Taken out first, since the delivery may add to the list.
+            const Deferred next = std::move(pending.front());
+            pending.pop_front();
+            depth = next.depth;
+            Guarded(next.operation, "a deferred call", next.delivery);
+        }
+        depth = 0;
+    }
+
+    std::deque<Deferred> pending;
+    int depth = 0;  // how many calls from inside sinks led to the running one; 0 for one from outside
+    bool delivering = false;
+    bool draining = false;
+};
+
+// One for the process, as there is one live manager. Main thread only, like the manager.
+DeliveryQueue deliveries;
+
+// Puts a call to the manager off until the delivery in progress is done. The call must own all it
+// needs, because the caller's arguments are gone by then; without a live manager it does nothing.
+template <typename Call>
+void DeferCall(const char* operation, DataTrackingManager* manager, Call call)
+{
+    engine::ComponentHandle<DataTrackingManager> self = manager;
+    deliveries.Defer(operation, [self, call = std::move(call)] {
+        if (DataTrackingManager* live = self.Get()) call(*live);
+    });
+}
+
+// Calls each sink in registration order under its own guard. A sink may register another one
+// meanwhile, which can move the entries: so the walk goes by index, keeps its own copy of the name,
+// and stops at the number of sinks there were at the start.
+template <typename Entries, typename Call>
+void ForEachSink(const Entries& entries, const char* operation, Call&& call)
+{
+    const std::size_t count = entries.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string typeName = entries[index].typeName;
+        DataTracker& sink = *entries[index].sink;
+        Guarded(operation, typeName, [&] { call(sink); });
+    }
+}
+
+// The parameters kept for a deferred event. An absent list stays absent and an empty one stays
+// empty, since the receivers treat the two differently.
+std::optional<TrackParameters> CopyOf(const TrackParameters* parameters)
+{
+    if (!parameters) return std::nullopt;
+    return *parameters;
+}
+
+const TrackParameters* PointerTo(const std::optional<TrackParameters>& kept) { return kept ? &*kept : nullptr; }
 
 // The whole text has to be one decimal number within 64 bits. "1700000000" is accepted; "", "12a",
 // " 12" and "+12" are refused, since from_chars skips no blanks and takes no plus sign.
@@ -213,7 +329,8 @@
 }
 
 // Takes ownership in any case: a sink refused as a duplicate is destroyed when this returns. The
-// first sink of a type stays.
+// first sink of a type stays. A sink may call this while it is being called: the new one misses the
+// call in progress and receives those that follow, the deferred ones included.
 void DataTrackingManager::RegisterTracker(std::unique_ptr<DataTracker> sink)
 {
     if (!sink) {
@@ -243,10 +360,18 @@
 // The label is fetched once and shared by the sinks, which are called in the order they
 // registered, with TalkingData last. A sink that throws loses only its own call. The outer guard
 // covers what runs before the sinks: if the label cannot be had, the event reaches nobody, but the
-// caller still carries on.
+// caller still carries on. An event tracked from inside a sink is delivered after the call in
+// progress, with copies of its parameters.
 void DataTrackingManager::trackEvent(const std::string& name, const TrackParameters* parameters, const TrackParameters* atadInfoParameters)
 {
     try {
+        if (deliveries.IsDelivering()) {
+            DeferCall("trackEvent", this,
+                      [name, kept = CopyOf(parameters), keptAtadInfo = CopyOf(atadInfoParameters)](DataTrackingManager& manager) {
+                          manager.trackEvent(name, PointerTo(kept), PointerTo(keptAtadInfo));
+                      });
+            return;
+        }
         // The payload is logged only behind the log switch, and never with personal values.
         if (parameters && DebugTool::IsDebugEnabled()) {
             engine::LogInfo("+++++++++++++++++++++trackEvent:", name, ", jsonParams:", MaskedJson(*parameters));
@@ -254,18 +379,21 @@
             engine::LogInfo("+++++++++++++++++++++trackEvent:", name);
         }
         const std::string label = GameUtils::GetUserLabel();
-        for (const Entry& entry : _dataTrackers) {
-            Guarded("trackEvent", entry.typeName, [&] { entry.sink->trackEvent(name, label, parameters, atadInfoParameters); });
-        }
-        if (!talkingData) return;
-        Guarded("trackEvent", "TalkingData", [&] {
-            // A null pointer and an empty list differ here: null sends the bare name, while an
-            // empty list still sends the label. The ad information is not passed to TalkingData.
-            if (parameters) {
-                talkingData->OnEvent(name, label, *parameters);
-            } else {
-                talkingData->OnEvent(name);
-            }
+        deliveries.Run([&] {
+            ForEachSink(_dataTrackers, "trackEvent", [&](DataTracker& sink) {
+                sink.trackEvent(name, label, parameters, atadInfoParameters);
+            });
+            // Part of the same delivery, so that a sink's follow-up event cannot overtake this one.
+            if (!talkingData) return;
+            Guarded("trackEvent", "TalkingData", [&] {
+                // A null pointer and an empty list differ here: null sends the bare name, while an
+                // empty list still sends the label. The ad information is not passed to TalkingData.
+                if (parameters) {
+                    talkingData->OnEvent(name, label, *parameters);
+                } else {
+                    talkingData->OnEvent(name);
+                }
+            });
         });
     } catch (const std::exception& error) {
         engine::LogError("trackEvent ", name, " failed: ", error.what());
@@ -274,10 +402,16 @@
 
 void DataTrackingManager::login()
 {
-    for (const Entry& entry : _dataTrackers) {
-        engine::LogInfo("+++++++++++++++++++++login");
-        Guarded("login", entry.typeName, [&] { entry.sink->login(); });
-    }
+    if (deliveries.IsDelivering()) {
+        DeferCall("login", this, [](DataTrackingManager& manager) { manager.login(); });
+        return;
+    }
+    deliveries.Run([&] {
+        ForEachSink(_dataTrackers, "login", [](DataTracker& sink) {
+            engine::LogInfo("+++++++++++++++++++++login");
+            sink.login();
+        });
+    });
 }
 
 void DataTrackingManager::trackingIOManualInit()
@@ -285,45 +419,66 @@
     // Does nothing unless the configuration asks for a manual start; without that setting the
     // Adjust sink already starts from its own init.
     if (!appConfig || !appConfig->trackingIOManualInit) return;
-    for (const Entry& entry : _dataTrackers) {
-        Guarded("doManualInit", entry.typeName, [&] { entry.sink->doManualInit(true); });
-    }
+    if (deliveries.IsDelivering()) {
+        DeferCall("doManualInit", this, [](DataTrackingManager& manager) { manager.trackingIOManualInit(); });
+        return;
+    }
+    deliveries.Run([&] {
+        ForEachSink(_dataTrackers, "doManualInit", [](DataTracker& sink) { sink.doManualInit(true); });
+    });
 }
 
 void DataTrackingManager::trackingRegister()
 {
-    for (const Entry& entry : _dataTrackers) {
-        Guarded("register", entry.typeName, [&] { entry.sink->register_(); });
-    }
+    if (deliveries.IsDelivering()) {
+        DeferCall("register", this, [](DataTrackingManager& manager) { manager.trackingRegister(); });
+        return;
+    }
+    deliveries.Run([&] {
+        ForEachSink(_dataTrackers, "register", [](DataTracker& sink) { sink.register_(); });
+    });
 }
 
 void DataTrackingManager::trackingLogin()
 {
-    for (const Entry& entry : _dataTrackers) {
-        Guarded("login", entry.typeName, [&] { entry.sink->login(); });
-    }
+    if (deliveries.IsDelivering()) {
+        DeferCall("login", this, [](DataTrackingManager& manager) { manager.trackingLogin(); });
+        return;
+    }
+    deliveries.Run([&] {
+        ForEachSink(_dataTrackers, "login", [](DataTracker& sink) { sink.login(); });
+    });
 }
 
 void DataTrackingManager::trackLevel(const std::string& type, const std::string& level)
 {
-    for (const Entry& entry : _dataTrackers) {
-        Guarded("trackLevel", entry.typeName, [&] { entry.sink->trackLevel(type, level); });
-    }
+    if (deliveries.IsDelivering()) {
+        DeferCall("trackLevel", this, [type, level](DataTrackingManager& manager) { manager.trackLevel(type, level); });
+        return;
+    }
+    deliveries.Run([&] {
+        ForEachSink(_dataTrackers, "trackLevel", [&](DataTracker& sink) { sink.trackLevel(type, level); });
+    });
 }
 
 void DataTrackingManager::userSet(const TrackParameters& parameters)
 {
+    if (deliveries.IsDelivering()) {
+        DeferCall("userSet", this, [parameters](DataTrackingManager& manager) { manager.userSet(parameters); });
+        return;
+    }
     if (DebugTool::IsDebugEnabled()) {
         engine::LogInfo("+++++++++++++++++++++userSet, jsonParams:", MaskedJson(parameters));
     } else {
         engine::LogInfo("+++++++++++++++++++++userSet");
     }
     // Built once from the unmasked values, outside the guards, so a failure here goes to the
-    // caller. TalkingData gets no user properties.
+    // caller; for a deferred call, whose caller has long returned, it is logged. TalkingData gets
+    // no user properties.
     const std::string json = GameUtils::DictionaryToJson(parameters);
-    for (const Entry& entry : _dataTrackers) {
-        Guarded("userSet", entry.typeName, [&] { entry.sink->userSet(json); });
-    }
+    deliveries.Run([&] {
+        ForEachSink(_dataTrackers, "userSet", [&](DataTracker& sink) { sink.userSet(json); });
+    });
 }
 
 // Routes a message by its method name. False means that the name is unknown, not that the event
